The slider's thumb position and the value picked from a point are meant to be exact opposites, but the pixel arithmetic behind them is spelled out separately for horizontal and vertical sliders in each direction. Keeping the thumb under the pointer therefore depends on four hand-matched branches with different signs and edges. Please restructure this so that orientation is settled once and both directions work from the same description of the travel. Thumb rectangles and picked values must stay as they are for both orientations, including odd thumb sizes and items no longer than the thumb.

SliderThumbRect and SliderValueFromPoint answer opposite questions about the same geometry. The first turns a value into a thumb rectangle, and the second turns a point into a value. Both work over a track that is the item's length less the thumb's length. They have to agree, because slider.cpp uses one for the thumb's rectangle and the other for the value under a point, with the same item, scaled thumb size and orientation. If they drifted apart, a dragged thumb would probably sit beside the pointer.

Today that agreement is kept by hand. SliderThumbRect has a horizontal branch that adds the filled extent to item.left and a vertical branch that subtracts it from item.bottom. SliderValueFromPoint has its own pair of branches, each with its own half, two snapping comparisons, an offset and a track. The track length alone is written four times, twice in 32-bit arithmetic as an argument to ProgressFilledExtent and twice widened to long long. A change to the travel has to be made correctly in four places, with the signs reversed in two of them.

The two orientations differ in very little. Each has a lower coordinate edge, a higher coordinate edge and a thumb length along the axis. The only other difference is whether the value grows or falls as the coordinate grows. I put those four facts in a small SliderAxis struct in the anonymous namespace and fill it in one function, TravelAxis. From there, Track gives the length of the travel, ThumbEdge turns a travel into the thumb's left or top edge, and TravelTo turns a pointer position back into a travel. ThumbEdge and TravelTo sit next to each other, so a reader can check that they are opposites without comparing two long functions.

An alternative is to mirror the vertical case, so that everything is measured as a distance from the end where the minimum lies. Then a single formula without a direction flag would serve both orientations. I decide against it because of the order of the snapping tests. The horizontal branch tests the right end first, which is the maximum, and the vertical branch tests the bottom end first, which is the minimum. In coordinates both branches test the higher edge first, but in mirrored distances one tests the maximum first and the other the minimum.

That order matters when the item is no longer than the thumb, because the two snapping zones then meet or overlap. Take a thumb 10 pixels long in an item running from 0 to 10, with the point at 5. Half the thumb is 5, so both comparisons hold. The horizontal branch returns r.maximum today and the vertical branch returns r.minimum. Mirrored distances with one fixed order would silently change one of those answers. Keeping raw coordinates and testing high_edge first gives the same two answers, and I say so in the comment, because the order now looks arbitrary without it.

An ordinary vertical case shows that the mapping itself is unchanged. Take an item 20 wide and 110 high at the origin, a 10 by 10 thumb, a range of 0..100 and a point at y 30. The present vertical branch computes an offset of 110 - 5 - 30, which is 75, over a track of 100, so the value is 75. In the new form the axis has edges 0 and 110, a thumb of 10 and rising set to false. TravelTo gives the same 75, Track gives the same 100, and the value is again 75.

Going the other way, value 75 gives a filled extent of 75. The present code sets the bottom to 110 - 75, which is 35, and the top to 25, with the left edge centred at 5. ThumbEdge computes 110 - 75 - 10, which is 25, and the rectangle built from left 5 and top 25 ends at right 15 and bottom 35. Both forms return the same rectangle, and its centre lies on the y of 30 that the point had.

Odd thumb lengths need care, because half is truncated. With a thumb of 5, half is 2. The vertical branch takes that half from the bottom edge, not from the top of the thumb. For an item from 0 to 100 and y 50, the offset is 100 - 2 - 50, which is 48. If I derived the vertical travel by inverting ThumbEdge at position - half, the result would be 47 instead, one pixel off. TravelTo therefore keeps a separate expression for each direction, taking half from the end where the minimum lies.

For the integer widths, Track and TravelTo compute in long long, as the offset and track in SliderValueFromPoint already do. ProgressFilledExtent takes an int length, so SliderThumbRect casts the track explicitly. For any item whose length fits a LONG, this is the number it passes today. A negative track, from a thumb longer than the item, is still passed through as it is, so that rectangle does not change either.

Centring across the travel stays in SliderThumbRect. It belongs to the other axis and has no counterpart in SliderValueFromPoint, so putting it in SliderAxis would only enlarge the struct for one user. I keep both centring expressions as they are and choose between them by orientation. The rectangle is then always built from its left and top edges plus the thumb's size, which replaces the two different orders in which the present branches fill its fields.

Two comments change with the code. The opening comment should mention SliderAxis, since the track is now described there. The comment on the track guard says that a track no longer than the thumb leaves no point between the ends, but the track already has the thumb subtracted. What it means is an item no longer than the thumb, so I word it that way. The guard itself stays.

The signatures do not change, so slider.cpp and the existing tests compile as before. Those tests already check thumb rectangles in both orientations and values read from points. A useful addition would pin the vertical answer when the thumb fills the item, at the point where both zones meet, beside the horizontal one. A vertical case with an odd thumb would also be worth having, because those two cases are the easiest to break when both orientations share code.

@@ -3,7 +3,8 @@
  * range non-empty and clamps the value. Each other function normalises its input first, then
  * scales a pixel length by the done or remaining share of the span in 64-bit integers.
  * SliderThumbRect and SliderValueFromPoint run the same truncating mapping in opposite directions,
- * over a track equal to the item's length less the thumb's.
+ * over a track equal to the item's length less the thumb's. SliderAxis describes that track for
+ * either orientation, so both work from the same edges and the same direction.
  */
 #include "vellum/controls/progress/progress_geometry.h"
 
@@ -11,6 +12,14 @@
 
 namespace Vellum {
 namespace {
+
+// The axis a slider's thumb travels along, in the item's coordinates.
+struct SliderAxis {
+  LONG low_edge;   // The item's left or top.
+  LONG high_edge;  // The item's right or bottom.
+  LONG thumb;      // The thumb's length along the axis.
+  bool rising;     // Whether the value grows with the coordinate; vertically it falls.
+};
 
 // 64-bit throughout: a wide range times a pixel length overflows 32 bits.
 long long Span(const TProgressRange& range) {
@@ -23,6 +32,27 @@
 
 long long Left(const TProgressRange& range) {
   return static_cast<long long>(range.maximum) - range.value;
+}
+
+SliderAxis TravelAxis(const RECT& item, SIZE thumb, bool horizontal) {
+  if (horizontal) return {item.left, item.right, thumb.cx, true};
+  return {item.top, item.bottom, thumb.cy, false};
+}
+
+long long Track(const SliderAxis& axis) {
+  return static_cast<long long>(axis.high_edge) - axis.low_edge - axis.thumb;
+}
+
+// The left or top edge of a thumb that has travelled this far from the minimum's end.
+LONG ThumbEdge(const SliderAxis& axis, LONG travel) {
+  return axis.rising ? axis.low_edge + travel : axis.high_edge - travel - axis.thumb;
+}
+
+// The opposite: the travel that centres the thumb on position. Half the thumb is taken from the
+// minimum's end, which matters when its length is odd.
+long long TravelTo(const SliderAxis& axis, LONG position) {
+  const long long half = axis.thumb / 2;
+  return axis.rising ? position - half - axis.low_edge : axis.high_edge - half - position;
 }
 
 }  // namespace
@@ -60,47 +90,30 @@
 }
 
 RECT SliderThumbRect(const RECT& item, SIZE thumb, bool horizontal, const TProgressRange& range) {
-  RECT rect{};
-  if (horizontal) {
-    // The thumb travels over the width less its own width, so at the maximum its right edge meets
-    // the item's right edge; it is centred vertically.
-    rect.left = item.left + ProgressFilledExtent(item.right - item.left - thumb.cx, range);
-    rect.top = (item.top + item.bottom - thumb.cy) / 2;
-    rect.right = rect.left + thumb.cx;
-    rect.bottom = rect.top + thumb.cy;
-  } else {
-    rect.left = (item.left + item.right - thumb.cx) / 2;
-    // Measured up from the bottom, so the minimum sits at the bottom and the maximum at the top.
-    rect.bottom = item.bottom - ProgressFilledExtent(item.bottom - item.top - thumb.cy, range);
-    rect.top = rect.bottom - thumb.cy;
-    rect.right = rect.left + thumb.cx;
-  }
-  return rect;
+  const SliderAxis axis = TravelAxis(item, thumb, horizontal);
+  // At the maximum the thumb meets the item's right edge, or its top edge when vertical.
+  const LONG edge = ThumbEdge(axis, ProgressFilledExtent(static_cast<int>(Track(axis)), range));
+  // Across the travel the thumb is centred.
+  const LONG left = horizontal ? edge : (item.left + item.right - thumb.cx) / 2;
+  const LONG top = horizontal ? (item.top + item.bottom - thumb.cy) / 2 : edge;
+  return RECT{left, top, left + thumb.cx, top + thumb.cy};
 }
 
 int SliderValueFromPoint(const RECT& item, SIZE thumb, bool horizontal, const TProgressRange& range,
                          POINT point) {
   const TProgressRange r = NormalizeProgressRange(range.minimum, range.maximum, range.value);
-  long long offset = 0;
-  long long track = 0;
-  if (horizontal) {
-    const LONG half = thumb.cx / 2;
-    // A point within half a thumb of either end snaps to that bound; vertically the top end is the
-    // maximum.
-    if (point.x >= item.right - half) return r.maximum;
-    if (point.x <= item.left + half) return r.minimum;
-    // Taken from where the thumb's left edge would be. For item 0..110, a thumb width of 10 and x
-    // 55: offset 50 and track 100 give 50 in 0..100, and the thumb of 50 is centred on 55.
-    offset = static_cast<long long>(point.x) - half - item.left;
-    track = static_cast<long long>(item.right) - item.left - thumb.cx;
-  } else {
-    const LONG half = thumb.cy / 2;
-    if (point.y >= item.bottom - half) return r.minimum;
-    if (point.y <= item.top + half) return r.maximum;
-    offset = static_cast<long long>(item.bottom) - half - point.y;
-    track = static_cast<long long>(item.bottom) - item.top - thumb.cy;
-  }
-  // A track no longer than the thumb leaves no point between the two ends; this is only a guard.
+  const SliderAxis axis = TravelAxis(item, thumb, horizontal);
+  const LONG position = horizontal ? point.x : point.y;
+  const LONG half = axis.thumb / 2;
+  // A point within half a thumb of either end snaps to the bound there. The right or bottom end is
+  // tested first, so it wins where the item is no longer than the thumb and both ends match.
+  if (position >= axis.high_edge - half) return axis.rising ? r.maximum : r.minimum;
+  if (position <= axis.low_edge + half) return axis.rising ? r.minimum : r.maximum;
+  // For a horizontal item 0..110, a thumb width of 10 and x 55: offset 50 and track 100 give 50 in
+  // 0..100, and the thumb of 50 is centred on 55.
+  const long long offset = TravelTo(axis, position);
+  const long long track = Track(axis);
+  // An item no longer than the thumb leaves no point between the two ends; this is only a guard.
   if (track <= 0) return r.minimum;
   // Truncated, as SliderThumbRect truncates, so the thumb of the value found never lies beyond
   // the point. Exact in 64 bits: offset < track < 2^31 and the span < 2^32.
